The microphone check page is harder to read and adjust than it needs to be. Building the form mixes the page layout with the details of the question text and the microphone picture, and the picture's 197-pixel size is repeated as a bare number. Starting the check carries out similar list lookups inline for microphone and speaker, and the two coordinates of a ring dot are computed by differently shaped expressions. Please simplify this so that each rule is stated once and the steps read clearly. The page's appearance, dot positions, lit-dot counts and device choice must stay exactly as they are.

The page has little logic, but what it has is spread out. `buildForm` creates the question label, the square with the microphone picture and the layout around them in one run of statements. `checkMicro` fetches device lists, tests positions and starts the loop-back in another. Nothing here computes a wrong result. The trouble is that a reader has to separate the rules from the steps, and some rules are written more than once.

The clearest repetition is the number 197. It is the fixed height of `contentWidget`, the width and height of `microWidget`, and, halved, the offset that centres `microWidget` on the ring. If someone changes the size and misses one of these, the picture drifts off the centre or the layout keeps the wrong height. I give the size one name, `kMicroSide`, and derive the offset from it. With the value still 197, integer division still gives 98, so the square stays at (274, 89).

I move the construction of the label and of the picture into two small functions in the unnamed namespace. Member functions would be the other natural choice, but they need declarations in the header, and neither piece touches a member of the class. Each needs only the page as its parent, so a free function is enough.

The translated question needs some care. `tr` inside a member function uses the class as its translation context, whereas a free function has no such `tr` of its own. I therefore leave the `tr` call in `buildForm` and pass the finished text to `makeQuestion`. The context and the source string stay the same, so an existing translation still matches.

The order in which the children are created matters too, because it decides their stacking and the order in which a search finds them. The label comes first, then `contentWidget`, then `microWidget`, and I keep that order by calling `addMicroPicture` after `contentWidget` is set up and before it joins the layout. `microWidget` itself still stays out of the page layout. The object names are unchanged, since style sheets or tests probably look widgets up by them.

In `makeLevelDots` the two coordinates follow the same rule but do not look alike. `left` truncates the centre plus the sine term and then takes off half a dot. `top` truncates the cosine term minus the centre's height, which is a negative number, and then subtracts the result from minus half a dot. The second form is just the first with its sign turned around, and a reader has to work that out before trusting it.

Both can go through one function that takes the coordinate of the dot's centre. For `top` that coordinate is `kRingY - kRingRadius * std::cos(a)`, the exact negative of the present expression. Rounding to float treats positive and negative values symmetrically, and truncation goes towards zero on both sides, so changing the sign before or after these operations gives the same integer. The separate `std::trunc` call is not needed either, because converting a float to `int` already truncates.

The rounding to float has to survive. For dot 6 the angle is 6 times 0.2617993875, slightly below a right angle, so the cosine is a tiny positive number. Today the double is just above -187, the float becomes -187, and `top` is -3 + 187 = 184. With the new expression the double is just below 187, the float becomes 187, and 187 - 3 is again 184. Without the conversion to float, truncation would give 186 and the dot would sit at 183. I move the explanation of this to `dotEdge`, where the conversion now lives.

Dot 0 is a simpler check on both coordinates. Its angle is 0, so the centre is at 372 horizontally and 187 - 98 = 89 vertically. Taking off 3 gives (369, 86), which is also what the present expressions produce. A test elsewhere in the program calls `makeLevelDots` directly, so these integers have to stay exactly the same.

`litDots` counts upwards in a loop until the level no longer exceeds the next multiple of 2700. That is a division in disguise, except that the comparison is strict: a level of exactly 2700 lights nothing. Taking one off the level before dividing expresses this. At 2700 the result is 2699 / 2700 = 0, at 2701 it is 1, and at 10000 it is 9999 / 2700 = 3, where the loop also stops at 3.

The two ends of the range need a look. A `quint16` is promoted to `int` in the subtraction, so level 0 gives -1 rather than wrapping round, and -1 / 2700 truncates to 0. At the top, 64800 gives 23 and 64801 gives 24. Even 65535 yields 24, so the `qMin` with `kDotCount` changes nothing at the present step size. I keep it because the loop has the same bound, and a smaller `kLevelPerDot` would otherwise return more dots than the ring has.

In `checkMicro` the microphone and the speaker each go through a list fetch, a range test and an `at` call. `deviceAt` now does these three together and reports whether the position exists. I considered returning a null `QAudioDeviceInfo` for a missing position, but the default output may itself be null on a machine without a speaker. Today that case still reaches `m_pLoopback->start`, which is documented to log a failure. With a `bool` result, a missing position and a missing default device stay distinct.

The difference between the two devices stays in `checkMicro`, because it is this page's rule and not part of a lookup. The microphone's position 0 is the first device, and a negative position is refused. A speaker position of 0 or below takes the default output. With two outputs, speaker position 1 picks the second and position 2 returns before anything starts, under the present code and the new. The only shift is in what gets queried: the default output is now looked up once the microphone is found, even if a positive speaker position then replaces it, and the output list is fetched only for a positive position. Neither affects which devices are chosen.

The worthwhile checks are on values. For `litDots` they are 0, 2700, 2701, 10000, 64800 and 64801, which should give 0, 0, 1, 3, 23 and 24. For `makeLevelDots`, dots 0 and 6 pin the direction of the ring and the float rounding. The geometry of `microWidget` can be compared with (274, 89) and a side of 197. Device selection depends on the machine's audio hardware, so I would check it by reading the conditions side by side, and on a machine with two outputs where one is at hand.

@@ -30,45 +30,29 @@
 // The ring: centre and radius in page coordinates, 6-pixel dots.
 constexpr double kRingX = 372, kRingY = 187, kRingRadius = 98;
 constexpr int kDotSize = 6;
-
-} // namespace
-
-KVCheckMicroWidget::KVCheckMicroWidget(KVMeetingCheck *parent)
-    : QWidget(parent), m_pLoopback(new KVMicrophoneLoopback(this)), m_dots(makeLevelDots())
-{
-    buildForm();
-    connect(m_pOkButton, &QPushButton::clicked, parent, &KVMeetingCheck::onOKCheckMicroButton);
-    connect(m_pNoButton, &QPushButton::clicked, parent, &KVMeetingCheck::onCancleCheckMicroButton);
-    hide();
-}
-
-KVCheckMicroWidget::~KVCheckMicroWidget() { unCheckMicro(); }
-
-void KVCheckMicroWidget::buildForm()
-{
-    setObjectName(QStringLiteral("KVCheckMicroWidget"));
-    setWindowTitle(QStringLiteral("Form"));
-    resize(750, 410);
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 24, 0, 36);
-    page->setSpacing(0);
-
-    auto *question = new QLabel(tr("对着麦克风数从1数到10，您能看到蓝色滚动吗？"), this);
+// The angle from one dot to the next: 15 degrees in radians.
+constexpr double kDotStep = 0.2617993875;
+// The side of the microphone picture's square; the page layout keeps the same height free for it.
+constexpr int kMicroSide = 197;
+
+// The question above the ring.
+QLabel *makeQuestion(const QString &text, QWidget *page)
+{
+    auto *question = new QLabel(text, page);
     question->setObjectName(QStringLiteral("labelRep"));
     question->setAlignment(Qt::AlignCenter);
     question->setStyleSheet(QStringLiteral("font-size:18px;font-weight:400;color:rgba(51,51,51,1);"));
-    page->addWidget(question);
-    page->addSpacing(24);
-
-    // The ring's room; the microphone picture sits at the ring's centre (372, 187).
-    auto *content = new QWidget(this);
-    content->setObjectName(QStringLiteral("contentWidget"));
-    content->setFixedHeight(197);
-    auto *micro = new QWidget(this);
+    return question;
+}
+
+// Puts the microphone picture on the page, at the ring's centre.
+void addMicroPicture(QWidget *page)
+{
+    auto *micro = new QWidget(page);
     micro->setObjectName(QStringLiteral("microWidget"));
     // Placed by hand in page coordinates, outside the page layout, so that the picture stays
     // centred on the ring: 372 - 98 and 187 - 98 put the 197 px square at (274, 89).
-    micro->setGeometry(int(kRingX) - 197 / 2, int(kRingY) - 197 / 2, 197, 197);
+    micro->setGeometry(int(kRingX) - kMicroSide / 2, int(kRingY) - kMicroSide / 2, kMicroSide, kMicroSide);
     auto *microLayout = new QHBoxLayout(micro);
     microLayout->setContentsMargins(0, 0, 0, 0);
     auto *mic = new QLabel(micro);
@@ -76,6 +60,57 @@
     mic->setAlignment(Qt::AlignCenter);
     mic->setPixmap(QPixmap(QStringLiteral(":/Image2/micro_ico.png")));
     microLayout->addWidget(mic);
+}
+
+// The left or top edge of a dot, from its centre's coordinate on that axis. Rounding to float
+// before truncating matters: at dot 6 the height lies just below 187 as a double and would
+// truncate to 186, putting the dot one pixel too high.
+int dotEdge(double centre)
+{
+    return int(float(centre)) - kDotSize / 2;
+}
+
+// Looks up a stored position in Qt's device list for the mode; false, with the device left as it
+// was, when the list has no such position.
+bool deviceAt(QAudio::Mode mode, int position, QAudioDeviceInfo *device)
+{
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
+    if (position < 0 || position >= devices.size())
+        return false;
+    *device = devices.at(position);
+    return true;
+}
+
+} // namespace
+
+KVCheckMicroWidget::KVCheckMicroWidget(KVMeetingCheck *parent)
+    : QWidget(parent), m_pLoopback(new KVMicrophoneLoopback(this)), m_dots(makeLevelDots())
+{
+    buildForm();
+    connect(m_pOkButton, &QPushButton::clicked, parent, &KVMeetingCheck::onOKCheckMicroButton);
+    connect(m_pNoButton, &QPushButton::clicked, parent, &KVMeetingCheck::onCancleCheckMicroButton);
+    hide();
+}
+
+KVCheckMicroWidget::~KVCheckMicroWidget() { unCheckMicro(); }
+
+void KVCheckMicroWidget::buildForm()
+{
+    setObjectName(QStringLiteral("KVCheckMicroWidget"));
+    setWindowTitle(QStringLiteral("Form"));
+    resize(750, 410);
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 24, 0, 36);
+    page->setSpacing(0);
+
+    page->addWidget(makeQuestion(tr("对着麦克风数从1数到10，您能看到蓝色滚动吗？"), this));
+    page->addSpacing(24);
+
+    // The ring's room; the microphone picture sits at the ring's centre (372, 187).
+    auto *content = new QWidget(this);
+    content->setObjectName(QStringLiteral("contentWidget"));
+    content->setFixedHeight(kMicroSide);
+    addMicroPicture(this);
     page->addWidget(content);
     page->addStretch(1);
 
@@ -88,13 +123,11 @@
 {
     QVector<QRect> dots;
     for (int i = 0; i < kDotCount; ++i) {
-        // Each step is 15 degrees in radians, and y grows downwards, so the cosine is taken off
-        // the centre's height: dot 0 lands at (369, 86), dot 6 at (467, 184). Rounding to float
-        // before truncating matters: at dot 6 the double lies just above -187 and would truncate
-        // to -186, putting the dot one pixel too high.
-        const double a = i * 0.2617993875;
-        const int left = int(std::trunc(float(kRingX + kRingRadius * std::sin(a)))) - kDotSize / 2;
-        const int top = -kDotSize / 2 - int(std::trunc(float(kRingRadius * std::cos(a) - kRingY)));
+        // y grows downwards, so the cosine is taken off the centre's height: dot 0 lands at
+        // (369, 86), dot 6 at (467, 184).
+        const double a = i * kDotStep;
+        const int left = dotEdge(kRingX + kRingRadius * std::sin(a));
+        const int top = dotEdge(kRingY - kRingRadius * std::cos(a));
         dots.append(QRect(left, top, kDotSize, kDotSize));
     }
     return dots;
@@ -105,10 +138,9 @@
 // can reach.
 int KVCheckMicroWidget::litDots(quint16 level)
 {
-    int lit = 0;
-    while (lit < kDotCount && level > kLevelPerDot * (lit + 1))
-        ++lit;
-    return lit;
+    // One is taken off because a level of exactly n steps lights only n - 1 dots; level 0 gives
+    // -1 / 2700, which truncates to 0.
+    return qMin((level - 1) / kLevelPerDot, kDotCount);
 }
 
 quint16 KVCheckMicroWidget::level() const { return m_pLoopback->level(); }
@@ -129,20 +161,18 @@
     // This page's device rule: both devices by their stored positions in Qt's lists, the
     // speaker's 0 being the system's default; a position past the list starts nothing.
     const KVAudioSourceInfo *audio = KVAudioSourceInfo::instance();
-    const QList<QAudioDeviceInfo> inputs = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     // Unlike the speaker's, the microphone's position 0 is the first device of the list, not the
     // system's default.
-    const int micIndex = audio->micID();
-    if (micIndex < 0 || micIndex >= inputs.size())
+    QAudioDeviceInfo input;
+    if (!deviceAt(QAudio::AudioInput, audio->micID(), &input))
         return;
-    const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
-    const int speakerIndex = audio->audioDeviceIndex();
     // A speaker position of 0 or below takes the default output. With two outputs, 1 picks the
     // second and 2 is refused.
-    if (speakerIndex > 0 && speakerIndex >= outputs.size())
+    QAudioDeviceInfo output = QAudioDeviceInfo::defaultOutputDevice();
+    const int speakerIndex = audio->audioDeviceIndex();
+    if (speakerIndex > 0 && !deviceAt(QAudio::AudioOutput, speakerIndex, &output))
         return; // the stored speaker is gone: no loop-back, no level
-    const QAudioDeviceInfo output = speakerIndex > 0 ? outputs.at(speakerIndex) : QAudioDeviceInfo::defaultOutputDevice();
-    if (!m_pLoopback->start(inputs.at(micIndex), output, KVMicrophoneLoopback::pcmFormat(1)))
+    if (!m_pLoopback->start(input, output, KVMicrophoneLoopback::pcmFormat(1)))
         return;
     // Started after the loop-back has come up, so an id other than -1 also means that its start
     // succeeded.
